Photos and outputs in deep folders fail on Windows. Once a full path reaches the classic limit of 260 characters, opening a photo fails, and so does creating an output or moving it into place, even though the file system itself stores such paths. The limit counts the full path, so a short relative name in a deep current folder is affected too. We want reading and writing to work for longer paths, on drives and network shares alike. Paths within the limit should reach the system as they do today, and error texts should still name the path as passed.

Every Windows call in these places gets its file name straight from toUtf16, which only changes the encoding. An ordinary name given to CreateFileW, MoveFileExW or DeleteFileW is subject to MAX_PATH, which is 260 and includes the terminating zero, so the longest usable full path has 259 characters. NTFS stores much longer paths, and other programs create them, so a photo can sit in a folder that this program cannot reach.

The limit applies to the full path, not to the text that was passed. With a current folder of 250 characters, the name IMG_0001.JPG has only 12, but the full path has 250 + 1 + 12 = 263. A check on the length of the passed path alone would miss this case, so the decision has to rest on the path that the system resolves.

The output side fails in two further ways, because create() works with two names. If the folder takes 235 characters and the output name 40, the path has 275, but the temporary has a short name of its own and probably still fits. Then create() can succeed, the whole picture is written, and MoveFileExW in commit() refuses at the very end. In the opposite case, a path of 255 characters with a five-letter name is within the limit, but its temporary is probably not, and create() fails for a path that looks fine.

Windows offers a way out that needs no machine setting: a name starting with \\?\ may have about 32,000 characters. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system-wide setting that users often cannot change. Whether the build already carries such a declaration still has to be checked; the prefix is harmless either way.

The prefix has a price: the system then takes the name literally. It applies no current folder, resolves no "..", and does not accept "/" as a separator. Paths of that kind do reach this code, since main.cpp builds output paths by joining a folder and a name, and the folder may well be relative or typed with forward slashes. Putting the prefix in front of the converted text would therefore be wrong, and the name must be resolved to a full path first.

GetFullPathNameW does this resolution by the system's own rules, including the dropping of trailing dots and spaces, so the long form points at the file that the ordinary form would. It works on the text alone, so it also suits an output that does not exist yet. Its return value has two meanings: the length without the zero when the path fits, or the needed size with the zero when it does not. fullPathOf starts with a buffer of MAX_PATH characters and repeats the call with the size it is told. For a path of 300 characters, the first call returns 301, the buffer grows to 301, and the second call returns 300, which is below the buffer size and ends the loop.

Network shares need a different form. A full path that begins with two backslashes does not simply get the prefix in front; those two characters are replaced by \\?\UNC\, which has eight. A share path of 270 characters thus becomes a name of 276. A drive path such as C:\ followed by deep folders, 300 characters in all, becomes \\?\C:\ and the rest, 304 in all. Under the present lines, both go to CreateFileW unprefixed, and without long-path support the open fails.

Two kinds of full path must not be converted. One already starts with \\?\ because the user passed it that way, and a second prefix would break it. The other starts with \\.\ and names a device, which is also what a name such as NUL resolves to. extendedNameOf returns nullopt for both, and systemNameOf then hands over the converted text as it was.

I want no change for ordinary paths, so systemNameOf returns the toUtf16 result whenever both that text and its full path have fewer than MAX_PATH characters. I could use the extended form everywhere and save the comparison, but then every photo would go through a different kind of name for no gain. The passed text is tested as well as the full path because a long chain of ".." segments can resolve to something short, and the resolved form is the safer one to hand over there. If GetFullPathNameW fails, the full path is empty and the original text goes to the system, whose own call then reports the error.

The conversion belongs in this file and not in toUtf16. That function is documented as a plain function of its input that needs no windows.h, and it serves texts as well as names. A resolution that depends on the current folder does not fit there, so I put the helpers in the unnamed namespace and use them wherever a path becomes a file name for the system.

That means each step of the file's life: opening the photo, the name passed to refusalOfTheExisting, the temporary in create(), both names in commit(), and the deletion in discard(). Leaving out any of them would be worse than it looks. If create() could make a long temporary but discard() could not name it, an output whose rename failed would leave its temporary behind, because by then the deletion mark is off. The name given to refusalOfTheExisting matters too, since an existing file at a long path has to be found there before any bytes are written.

path_ and temporary_ keep the UTF-8 text as it was passed or generated, and the long form exists only for the duration of a call. Error texts are built from path or path_, so they never show a prefix. What can differ is the system's message for a long path that still fails, since the call now fails for its real reason: a missing file, for example, or a single component too long for the file system. The strings for MoveFileExW become named variables, which also keeps their destructors from running between the failed call and GetLastError.

Both names in commit() are converted independently, so one may carry the prefix while the other does not. That is fine for MoveFileExW, because both forms lead to the same folder on the same volume. A relative path is resolved anew at each call, which assumes that the current folder stays put during the run; the ordinary calls make the same assumption today.

A test should build nested folders until the full path passes 260 characters, using the extended form for its own setup. It should then commit an output there through its plain path, read it back with InputFile and find no temporary left in the folder. I would also pin down full paths of 259 and 260 characters, the case where only the temporary exceeds the limit, the same file reached through a relative path with ".." and "/", and a missing long path whose error names the path exactly as passed. The share form needs a reachable share, so it may have to be checked by hand.

@@ -25,6 +25,56 @@
         case FILE_TYPE_CHAR: return "is a character device";
         default: return std::nullopt;
     }
+}
+
+// An ordinary name reaches a file only while its full path has fewer than MAX_PATH characters,
+// the current folder that a relative name starts from included. An extended-length name, told by
+// its prefix, may have some 32000. The system takes such a name literally, so what follows the
+// prefix must be a full path, without "." or ".." and with no "/" for a separator.
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+
+// A network share's full path starts with two backslashes; in an extended-length name the longer
+// prefix stands in their place.
+constexpr std::wstring_view sharePrefix = LR"(\\)";
+constexpr std::wstring_view extendedSharePrefix = LR"(\\?\UNC\)";
+
+// What the full path of a device starts with, a named pipe's or that of "NUL".
+constexpr std::wstring_view devicePrefix = LR"(\\.\)";
+
+// The full path the system makes of a name: the current folder put before a relative one, "." and
+// ".." resolved, each "/" turned round, ignored trailing dots and spaces dropped. This works on
+// the text alone, so nothing needs to exist there. Empty when the system makes none.
+std::wstring fullPathOf(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    while (true) {
+        // The length without the final zero when the path fits, else the size needed with it.
+        const DWORD length =
+            ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The extended-length name of a full path; none for a path that has the prefix already, and none
+// for a device, which is not reached through it.
+std::optional<std::wstring> extendedNameOf(std::wstring_view full) {
+    if (full.starts_with(extendedPrefix) || full.starts_with(devicePrefix)) return std::nullopt;
+    const bool onShare = full.starts_with(sharePrefix);
+    if (onShare) full.remove_prefix(sharePrefix.size());
+    std::wstring extended(onShare ? extendedSharePrefix : extendedPrefix);
+    extended.append(full);
+    return extended;
+}
+
+// The name the Windows calls get for a path. Within the limit it is the path as it was passed;
+// beyond it, the extended-length name of the same file. Error texts keep to the path itself.
+std::wstring systemNameOf(const std::string& path) {
+    std::wstring name = toUtf16(path);
+    const std::wstring full = fullPathOf(name);
+    if (full.empty()) return name;  // the call that gets the name tells what is wrong with it
+    if (name.size() < MAX_PATH && full.size() < MAX_PATH) return name;
+    return extendedNameOf(full).value_or(std::move(name));
 }
 
 std::string folderOf(const std::string& path) {
@@ -72,7 +122,7 @@
 // Others may read and write the photo while it is open, as Windows programs usually allow, and
 // rename or delete it, as replacing an output name that is a hard link to the photo needs.
 Result<InputFile> InputFile::open(std::string path) {
-    const std::wstring name = toUtf16(path);
+    const std::wstring name = systemNameOf(path);
     const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return failWith("open", path, ::GetLastError());
@@ -103,14 +153,17 @@
 }
 
 // The temporary is marked for deletion from the start, so that however the process ends before
-// commit(), killed included, the system removes it with the handle.
+// commit(), killed included, the system removes it with the handle. Its name may be longer or
+// shorter than the path's, so either can be beyond MAX_PATH without the other: each gets a system
+// name of its own.
 Result<OutputFile> OutputFile::create(std::string path) {
-    const std::wstring name = toUtf16(path);
+    const std::wstring name = systemNameOf(path);
     if (auto refused = refusalOfTheExisting(path, name)) return std::unexpected(std::move(*refused));
     const std::string folder = folderOf(path);
     for (int attempt = 0;; ++attempt) {
         std::string temporary = freshTemporaryName(folder);
-        const HANDLE handle = ::CreateFileW(toUtf16(temporary).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+        const std::wstring temporaryName = systemNameOf(temporary);
+        const HANDLE handle = ::CreateFileW(temporaryName.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
@@ -148,7 +201,9 @@
         discard();
         return failWith("write", path_, code);
     }
-    if (!::MoveFileExW(toUtf16(temporary_).c_str(), toUtf16(path_).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const std::wstring from = systemNameOf(temporary_);
+    const std::wstring to = systemNameOf(path_);
+    if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         const DWORD code = ::GetLastError();
         discard();
         return failWith("rename", path_, code);
@@ -162,7 +217,7 @@
     if (temporary_.empty()) return;
     const bool marked = handle_.get() != OwnedHandle::none;
     handle_ = OwnedHandle();
-    if (!marked) ::DeleteFileW(toUtf16(temporary_).c_str());
+    if (!marked) ::DeleteFileW(systemNameOf(temporary_).c_str());
     temporary_.clear();
 }
 
